When a mailing-list combo on the member card opens, it offers the values already used in that slot, with spellings that differ only in case folded into one entry. Nothing tells the administrator how many of the members shown hold a value, or that it is also written another way, so a one-off typo looks as good as the established name. Hovering over an entry should tell, in Italian, how many of the shown members hold it and which other spellings were folded into it. The entries, their order and what picking one does must stay as they are.

Today cbListaDropDown asks slotValues for a QStringList, clears the combo and passes the strings to addItems. Each item therefore carries its text and nothing else. The list is meant to help the user reuse a name that is already in the slot, yet it gives no sign of which names are really in use and which were typed once by mistake.

The information exists for a moment and is then thrown away. The loop in slotValues visits each row, computes a case-folded key and inserts the string only when byKey does not contain that key yet. A second row with the same key leaves no trace: it is not counted, and if its spelling differs, that spelling is lost. The cause of the gap is the shape of the map, which stores one QString per key, so the drop-down handler has nothing more to show.

Take a slot whose L1 column holds "Roma", "ROMA", "Roma" and "Milano" in that row order. The present lines offer "Milano" and "Roma" and no more. With the new lines the same two texts appear in the same order, the tooltip on "Milano" reads "1 iscritto", and the one on "Roma" reads "3 iscritti" with a second line "Scritto anche: ROMA". If the rows come as "ROMA", "Roma", "Roma", the entry shown is "ROMA" both before and after, but its tooltip now says that "Roma" is also in use, which is exactly the case where the user would otherwise spread the odd spelling without knowing.

I put this in a tooltip and not in the item text. The textActivated signal delivers the text of the chosen item, and the insert handler takes a value to store in the member's column, so an entry such as "Roma (3)" would end up in the data unless something stripped the suffix again. Qt::ToolTipRole keeps the hint beside the text, and the item view of the popup shows that role without further work. It also leaves the width of the popup alone.

The counting belongs in the loop that already exists. A second pass in cbListaDropDown would have to repeat the rules about NULL, empty text and case folding, and the two copies could drift apart until the count no longer matched the entry. So the loop moves into a file-local slotEntries that returns a map from the folded key to a small SlotEntry holding the text, its variants and a row count, and both slotValues and the drop-down handler read from it.

slotValues is public and static in the class header, so its signature and its result have to hold. It becomes a short walk over the entries that collects their texts. The map is still a QMap with the same keys, so the order is still that of the folded text, and the text of an entry is still set by the first row that meets the key. A column the dataset does not have still gives an empty list, because the early return yields an empty map. Since neither the struct nor the helpers are needed elsewhere, they go in an anonymous namespace and the header stays as it is.

The details of the bookkeeping matter a little. Indexing byKey creates the entry with rows at 0, so a zero count marks the first meeting and sets the text. Later rows add their spelling to variants only if it differs from the text and is not in the list already, so "ROMA" on ten rows is named once. The row count goes up in each case, whichever branch ran. Values are not trimmed, so "Roma" with a trailing blank keeps an entry and a count of its own, as it keeps its own entry now.

The number counts what recordCount and valueAt offer, which are the rows that pass the dataset's filter, with the row being edited read as typed. Under a narrow filter the count is therefore small, but it matches the scope of the list itself, which offers values from those same rows. A count over all stored rows would sit oddly beside entries drawn from the shown ones.

In the handler, clear comes first as before, then each entry is added with addItem and its tooltip is set on the last index. The final setCurrentIndex(-1) stays after the loop, because adding the first item to an empty combo makes that item current. The hint uses the singular for one row, since "1 iscritti" would be wrong Italian. The comment at the top of the file describes what opening a combo does, so it has to mention the tooltips too.

A test should open a slot over rows with mixed case and check the item texts, their order and the ToolTipRole data, including the singular form and a variant that repeats on several rows. It should also check that a value held in a single spelling gets no second line, and that the current index is -1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Links the card's eight list combos and their clear buttons to slot handlers, and each handler
  * turns its control into a slot number through the control's Tag. Opening a combo refills it with
- * the values that column holds across the loaded member rows. Picking or clearing a value edits
+ * the values that column holds across the loaded member rows, each with a tooltip that counts its
+ * rows and names its other spellings. Picking or clearing a value edits
  * the current member's L1..L8 column and saves it through the card. Writes need a current member
  * and pass requireAdmin first. memberMoved keeps the combos empty and disabled while there is no
  * member.
@@ -42,12 +43,23 @@
     return tag > 100 && tag <= 108 ? tag - 100 : 0;
 }
 
-QStringList MailingLists::slotValues(const Dataset& members, const QString& column)
+namespace {
+
+// One entry of a slot's list and what the shown rows hold behind it.
+struct SlotEntry {
+    QString text;           // the first spelling met, the one listed
+    QStringList variants;   // the other spellings, in the order met
+    int rows = 0;           // rows holding the value in any of its spellings
+};
+
+// The entries of one column over the shown rows, by case-folded text; NULL and empty values are
+// left out.
+QMap<QString, SlotEntry> slotEntries(const Dataset& members, const QString& column)
 {
     const int f = members.fieldIndex(column);
     if (f < 0)
         return {};
-    QMap<QString, QString> byKey;
+    QMap<QString, SlotEntry> byKey;
     for (int r = 0; r < members.recordCount(); ++r) {
         const QVariant v = members.valueAt(r, f);
         if (v.isNull())
@@ -57,11 +69,35 @@
             continue;
         // Keyed by the case-folded text, so "Roma" and "ROMA" collapse into whichever row comes
         // first, and QMap's ordering of the keys returns the list sorted by folded text.
-        const QString key = s.toCaseFolded();
-        if (!byKey.contains(key))
-            byKey.insert(key, s);
+        SlotEntry& entry = byKey[s.toCaseFolded()];
+        if (entry.rows == 0)
+            entry.text = s;
+        else if (s != entry.text && !entry.variants.contains(s))
+            entry.variants.append(s);
+        ++entry.rows;
     }
-    return byKey.values();
+    return byKey;
+}
+
+// The tooltip of an entry: how many members hold it and, on a second line, its other spellings.
+QString entryHint(const SlotEntry& entry)
+{
+    QString hint = entry.rows == 1 ? QStringLiteral("1 iscritto")
+                                   : QStringLiteral("%1 iscritti").arg(entry.rows);
+    if (!entry.variants.isEmpty())
+        hint += QStringLiteral("\nScritto anche: ") + entry.variants.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
+
+QStringList MailingLists::slotValues(const Dataset& members, const QString& column)
+{
+    QStringList values;
+    const QMap<QString, SlotEntry> entries = slotEntries(members, column);
+    for (const SlotEntry& entry : entries)
+        values.append(entry.text);
+    return values;
 }
 
 bool MailingLists::cbListaDropDown(int slot)
@@ -69,9 +105,13 @@
     if (slot < 1 || slot > 8 || !m_card.hasMember())
         return false;
     PopupComboBox* combo = m_card.cbLista[slot - 1];
-    const QStringList values = slotValues(*m_card.members(), QStringLiteral("L%1").arg(slot));
+    const QMap<QString, SlotEntry> entries = slotEntries(*m_card.members(), QStringLiteral("L%1").arg(slot));
     combo->clear();
-    combo->addItems(values);
+    for (const SlotEntry& entry : entries) {
+        // The count stays out of the item's text, which is the value a choice writes.
+        combo->addItem(entry.text);
+        combo->setItemData(combo->count() - 1, entryHint(entry), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
     return true;
 }
